The import's row summary reads Transactions on several threads. If the system refuses to start one of them, the scan fails with a system error, or ends the whole program when other threads are already running. A machine short of threads should still get its summary, with the same facts as usual and only more slowly, because one missing thread is no reason to lose an import.

The loop starts one `std::thread` per part from part 1 on, and nothing around `workers.emplace_back` handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. If that happens for part 1, the exception leaves the function and the caller gets no facts. If it happens later, `workers` already holds running threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The import asks for up to eight threads, depending on the hardware, so a process limit can plausibly get in the way.

The parts do not need separate threads to be correct; threads only make them faster. The calling thread already reads part 0 on `db`, so it can read whatever found no thread as well. I stop starting workers at the first refusal and remember that part's number in `unread`. Since all later parts are then unread too, one further call of `ScanRowFacts` from `partFrom(unread)` to `INT64_MAX` covers them together. Falling back to a single pass over everything would also give a result, but the workers already running would still have to be joined and their reading would be wasted. Trying again to start the thread would add waiting without any promise of success.

Take `first` 1, `span` 400000 and `threads` 4, with the system refusing the second worker. Part 1 is then already running over rowids 100001 to 200000. Today the exception for part 2 unwinds past that running thread and the program terminates. With the change `unread` is 2: the calling thread reads everything up to 100000, then everything from 200001 on, and joins the one worker. If the very first worker is refused, `unread` is 1 and the calling thread reads both ranges itself, where today the `std::system_error` reaches the caller. When every thread starts, `unread` equals `threads` and no extra read takes place.

Failures need some care. The extra read stores its exception in `failures[unread]`, a slot no worker uses, so it joins the same ordered collection as the others and the workers are still joined first. If part 0 has already failed, the extra read is skipped, because a failure in slot 0 probably decides the outcome anyway. I catch only `std::system_error`, so that other errors are not mistaken for a shortage of threads. Reserving room in `workers` beforehand means that `emplace_back` does not have to grow the vector while threads are running. Part 3 in the example keeps its default `RowFacts`, which should add nothing when the parts are merged, since its counts and sums are zero and it is not dated.

A test should compare the facts from a run with refused threads against those of `ScanRowFacts(db)`, once with the first worker refused and once with a later one. Forcing the refusal probably needs a lowered process limit in a child process, which depends on the platform and the user's rights. The existing comparisons of both scans cover the case in which all threads start, and they have to keep passing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,22 +207,37 @@
     const auto partFrom = [&](unsigned k) {
         return k == 0 ? INT64_MIN : int64_t(uint64_t(first) + span / threads * k);
     };
-    for (unsigned k = 1; k < threads; ++k)
-        workers.emplace_back([&, k] {
-            try {
-                platform::Database own(file);
-                if (!own.Connect())
-                    throw platform::DatabaseException(own.ErrorMessage());
-                parts[k] = ScanRowFacts(own, partFrom(k),
-                                        k + 1 == threads ? INT64_MAX : partFrom(k + 1) - 1);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        });
+    const auto readPart = [&](unsigned k) {
+        try {
+            platform::Database own(file);
+            if (!own.Connect())
+                throw platform::DatabaseException(own.ErrorMessage());
+            parts[k] = ScanRowFacts(own, partFrom(k),
+                                    k + 1 == threads ? INT64_MAX : partFrom(k + 1) - 1);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    // The first part without a thread; `threads` when each got one.
+    unsigned unread = 1;
+    workers.reserve(threads - 1);
+    try {
+        for (; unread < threads; ++unread)
+            workers.emplace_back(readPart, unread);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the rest is read below, on db.
+    }
     try {
         parts[0] = ScanRowFacts(db, INT64_MIN, partFrom(1) - 1);
     } catch (...) {
         failures[0] = std::current_exception();
+    }
+    if (unread < threads && !failures[0]) {
+        try {
+            parts[unread] = ScanRowFacts(db, partFrom(unread), INT64_MAX);
+        } catch (...) {
+            failures[unread] = std::current_exception();
+        }
     }
     for (std::thread &w : workers)
         w.join();
